The status bar text for the voxel under a position does not show what the images hold. A colour voxel appears as one number, its first component. A whole number of seven or more digits, such as a large label, is rounded to six, so different labels can look the same. An overlay without that voxel shows a value instead of N/A.

Show a voxel's components, up to six and then their total count, and whole numbers in full wherever they are stored exactly. Other texts and the results of GetVoxelValueAtPosition should stay the same.

DisplayVoxelValueAtPosition builds its text from the two floats and the index that GetVoxelValueAtPosition hands back. Those floats come from GetScalarComponentAsDouble with a fixed component of 0, cast to float and then streamed with the default format of std::ostringstream. Three kinds of information get lost on that way, and I want the text to stop losing them.

The first loss is components. The viewer knows a data type for images that carry their own colours, so images with several components are a normal input. For such a voxel the text shows only the first component. A red voxel and a white voxel then both read 255, although they look entirely different in the slice.

The second loss is digits. A stream prints a floating-point number with six significant digits unless told otherwise, and it switches to exponent notation from one million upwards. That is acceptable for a measured intensity, but wrong for a label, where each digit identifies something. The cast to float adds a second limit, because a float holds consecutive whole numbers only up to 16777216.

The third loss concerns the overlay. It is read at the indices found in the image, and the existing comment says that the overlay therefore must cover the image's extent. Nothing in the lookup tests that. When the overlay is smaller, the read falls outside its extent, and VTK probably reports an error and returns 0. The status bar then shows 0, which looks like a real overlay value, although N/A is already the text for having no overlay to read.

Take a voxel at index 3, 4, 0 whose colour is (255, 128, 0), with an integer overlay holding label 1000007. The present lines give "Position: 3, 4, 0        Image: 255     Overlay: 1.00001e+06". Label 1000009 gives exactly the same overlay text, so the two labels cannot be told apart. The new lines give "Position: 3, 4, 0        Image: (255, 128, 0)     Overlay: 1000007", and the other label reads 1000009.

As a second example, let the image run from 0 to 19 in x and the overlay only from 0 to 9, with the position in voxel 12. At present the overlay is read at index 12, which it does not have, and the text most likely ends in "Overlay: 0". With the new lines HasVoxel finds that 12 is greater than 9, nothing is read from the overlay, and the text ends in "Overlay: N/A".

One way would be to widen GetVoxelValueAtPosition so that it returns all components as doubles. I decide against that. Its signature is declared in the class header, the point-list code calls it with two floats, and a test calls it as well. A point keeps one image value and one overlay value, so component 0 remains the right answer for those callers. The function stays the one place that decides which voxel lies under a position, and the display uses the index it returns to read the full values from the images.

The formatting goes into helpers in an unnamed namespace, because it depends only on a vtkImageData and an index. WriteVoxel writes one voxel of one image, and WriteScalar writes one number. The image and the overlay both go through WriteVoxel, so a colour overlay or a large label in the main image gets the same treatment. HasVoxel is separate because both the lookup and the display need it.

For whole numbers I choose by value and not merely by integer scalar type. Labels are sometimes stored as floats, and 1234567 deserves its digits there too. The bound follows the stored type: up to 16777216 in magnitude for VTK_FLOAT, and up to 9007199254740992 for the other types, since the value reaches us as a double. Beyond those bounds the extra digits would suggest a precision that the number may not have, so the present six-digit form stays. A very large 64-bit integer therefore still appears rounded.

The fallback in WriteScalar still casts to float before streaming. This keeps the text for fractional values as it is now, and it agrees with the float that GetVoxelValueAtPosition reports. Infinity fails the magnitude test and NaN fails every comparison, so neither reaches the cast to long long, which would be undefined for them. Whole numbers below one million already print in full today, so their text does not change. The one cosmetic exception is a stored negative zero, which now reads 0 instead of -0.

The list of components needs a limit. An image can have dozens of them, for example one per measurement, and since the overlay comes after the image in the text, a long list would push it out of the status bar. Six components are enough for RGB, for RGBA and for the six values of a symmetric tensor. When there are more, the text shows the first six and then the total, so a voxel of 64 components ends in ", ... 64 in all)". A single component is written without parentheses, which keeps the ordinary grey image's text in its present form.

In GetVoxelValueAtPosition the overlay value is now set to 0 first and read only when the overlay has the voxel. Callers still receive 0 without an overlay, and they receive the same component 0 wherever the overlay covers the voxel. For an uncovered voxel they should also get the 0 they most likely get today, but without asking VTK for a voxel that does not exist. The comment demanding that the overlay cover the image's extent becomes false, so it has to change as well.

The lookup already reads two values that the display no longer prints, so component 0 is read twice per displayed voxel. That is a handful of scalar reads for each handled mouse move, and I prefer it to repeating the snapping and rounding rules in a second place. The failure path is untouched: outside the image, or without one, the lookup returns false and the status bar is cleared with an empty message.

Tests should pin down the status text for a three-component voxel, for a voxel with more than six components, and for labels 1000007 and 1000009 in an integer overlay. A float image holding 1234567 and one holding 0.5 check both branches of the number format. An overlay smaller than the image should give N/A at an uncovered voxel, while GetVoxelValueAtPosition still returns true with an overlay value of 0. A plain grey voxel with a small value should keep its present text character for character.

@@ -12,15 +12,87 @@
 #include <vtkImageData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkType.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+
+namespace
+{
+// A longer list of components would push the overlay, which follows the image in the text, out of
+// the status bar. Six are enough for a colour with its opacity and for a symmetric tensor.
+constexpr int MaximumShownComponents = 6;
+
+// Whether the voxel lies within the extent of `image`.
+bool
+HasVoxel(vtkImageData * image, const int * ijk)
+{
+  const int * extent = image->GetExtent();
+  for (int a = 0; a < 3; ++a)
+  {
+    if (ijk[a] < extent[2 * a] || ijk[a] > extent[2 * a + 1])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a whole number with all its digits, so that two large labels never look the same, and any
+// other value with the stream's usual six.
+void
+WriteScalar(std::ostream & out, double value, int scalarType)
+{
+  // Up to 2^24 a float holds every whole number, up to 2^53 a double does; VTK hands the integer
+  // types over as doubles. Beyond that the last digits would mean nothing.
+  const double largestExact = scalarType == VTK_FLOAT ? 16777216.0 : 9007199254740992.0;
+  // Infinities and NaN fail the first comparison and so never reach the integer cast.
+  if (std::fabs(value) <= largestExact && value == std::floor(value))
+  {
+    out << static_cast<long long>(value);
+    return;
+  }
+  // The same float that GetVoxelValueAtPosition reports.
+  out << static_cast<float>(value);
+}
+
+// Writes the value of a voxel that `image` has: the bare number for one component, otherwise the
+// components in parentheses, cut off after MaximumShownComponents with their total number.
+void
+WriteVoxel(std::ostream & out, vtkImageData * image, const int * ijk)
+{
+  const int scalarType = image->GetScalarType();
+  const int components = image->GetNumberOfScalarComponents();
+  if (components == 1)
+  {
+    WriteScalar(out, image->GetScalarComponentAsDouble(ijk[0], ijk[1], ijk[2], 0), scalarType);
+    return;
+  }
+  const int shown = std::min(components, MaximumShownComponents);
+  out << "(";
+  for (int c = 0; c < shown; ++c)
+  {
+    if (c > 0)
+    {
+      out << ", ";
+    }
+    WriteScalar(out, image->GetScalarComponentAsDouble(ijk[0], ijk[1], ijk[2], c), scalarType);
+  }
+  if (shown < components)
+  {
+    out << ", ... " << components << " in all";
+  }
+  out << ")";
+}
+} // namespace
 
 // The output arguments are written only on the path that returns true, so on failure the caller's
 // own initial values stand. The index argument may be null, but the two value pointers are written
-// without a test.
+// without a test. Both values are those of component 0, whatever the number of components; the
+// status text reads the others itself.
 bool
 qelSliceVolumeView::GetVoxelValueAtPosition(double * position, float * imageValue, float * overlayValue, int * index)
 {
@@ -55,12 +127,16 @@
     {
       return false;
     }
-    // The overlay is read at these same three indices, so it must cover the image's extent.
+    // The overlay is looked up at these same three indices, but its extent may lack them.
     ijk[a] = static_cast<int>(nearest);
   }
   *imageValue = static_cast<float>(m_ImageData->GetScalarComponentAsDouble(ijk[0], ijk[1], ijk[2], 0));
-  *overlayValue =
-    m_OverlayData ? static_cast<float>(m_OverlayData->GetScalarComponentAsDouble(ijk[0], ijk[1], ijk[2], 0)) : 0.0f;
+  // An overlay that does not reach this voxel counts as no overlay here.
+  *overlayValue = 0.0f;
+  if (m_OverlayData && HasVoxel(m_OverlayData, ijk))
+  {
+    *overlayValue = static_cast<float>(m_OverlayData->GetScalarComponentAsDouble(ijk[0], ijk[1], ijk[2], 0));
+  }
   if (index)
   {
     index[0] = ijk[0];
@@ -77,6 +153,8 @@
   {
     return;
   }
+  // Only the index is used below: the two floats hold one component each and too few digits for a
+  // large label, so the text is written from the images themselves.
   float imageValue = 0.0f, overlayValue = 0.0f;
   int   index[3];
   if (!GetVoxelValueAtPosition(position, &imageValue, &overlayValue, index))
@@ -86,11 +164,12 @@
     return;
   }
   std::ostringstream text;
-  text << "Position: " << index[0] << ", " << index[1] << ", " << index[2] << "        Image: " << imageValue
-       << "     Overlay: ";
-  if (m_OverlayData)
-  {
-    text << overlayValue;
+  text << "Position: " << index[0] << ", " << index[1] << ", " << index[2] << "        Image: ";
+  WriteVoxel(text, m_ImageData, index);
+  text << "     Overlay: ";
+  if (m_OverlayData && HasVoxel(m_OverlayData, index))
+  {
+    WriteVoxel(text, m_OverlayData, index);
   }
   else
   {
